When DeepFolders cannot build part of its tree, it says nothing: the constructor, AddFolder and AddFile just return, and a test fails later for an unrelated-looking reason. Setup that fails should stop the test with an exception giving the step, the name and the system's reason, and a half-made chain should not stay behind. Read should likewise not pass off a broken read as content, and ChainOfLength should refuse a length too short for a name. Cleanup in the destructor should report what it leaves behind on stderr. The constructor should also stop leaking a folder handle.

DeepFolders exists to set up trees that ordinary whole-path calls cannot reach, so when its setup goes wrong a test has few other ways to find out. Today Open returns -1 for any failure, AddFolder merely skips the close, and AddFile returns early. The results of write and futimens are cast to void. A test then runs on a tree that is not the one it described, and its assertion about the code under test fails far from the cause.

The constructor has the same silence and one more fault. It calls Open with an empty text and create set, then casts the result to void. The comment above Open says that the caller must close the handle returned, and the constructor does not, so each successful construction leaks one descriptor. Since I have to change that line to deal with failure, I close the handle there too.

For the setup calls I want an exception rather than a changed return type. The public functions return void and other files compile against them, so a status result would need changes elsewhere, and a caller could still ignore it. A message on stderr alone would let the test carry on with the wrong tree. std::system_error fits because it carries the errno value and appends the system's text to mine.

The best place to throw is Open itself when create is set, because only Open knows which name in the walk has failed. AddFolder and AddFile then need no check of their own. With create unset, Open must go on returning -1, because IsFolder and Read ask questions to which a missing folder is a legitimate answer. Read therefore still gives "(missing)" when the folder or the file cannot be opened.

The errno value needs care in Open. The present code calls close between the failing openat and the return, and close may change errno, so I save the value first. There is also a subtler trap. If the parent does not allow writing, mkdirat fails with EACCES, and the openat that follows fails with ENOENT because nothing was made. Reporting ENOENT would hide the real reason, so mkdirat's error takes precedence whenever it is something other than EEXIST.

EEXIST must stay harmless, since the walk passes through folders that already exist each time something is added. Take AddFolder("a/b") where a is a regular file at the end of the chain. mkdirat gives EEXIST for a, and openat then fails with ENOTDIR because of O_DIRECTORY. Today Open returns -1 and AddFolder returns as if it had worked. With the new lines the call throws, and the message reads "DeepFolders cannot make the folder 'a'" followed by the system's text for ENOTDIR.

A throwing constructor brings an obligation of its own, because C++ does not run the destructor of an object whose constructor has thrown. Without further care, a chain that fails halfway would leave its first folders in place, and the header warns that whole-path cleanups fail down here. So the constructor catches the exception, empties the top folder just as the destructor would, and rethrows. Both use one helper, EmptyTop, so the two cleanups cannot drift apart.

AddFile also makes a single write call and ignores its result, so a short write leaves a truncated file that looks finished. I loop until all of content is written and throw if write fails. A failing futimens matters just as much, because the caller passes mtime on purpose and a file with the current time is a different fixture. In both cases the descriptor is closed before the throw. The time is still set after the writing, for the reason the existing comment gives.

Read has a quieter form of the problem. Its loop ends on any result that is not positive, so an error from read looks like the end of the file, and the bytes gathered so far come back as the whole content. I keep the last result after the loop and throw when it is negative. One consequence is visible to callers: a folder can be opened with O_RDONLY, but reading it fails with EISDIR, so Read on a folder throws where it now returns an empty text.

ChainOfLength states its precondition only in a comment. With a top of 6 bytes, reached starts at 7. A length of 8 leaves 8 - 7 - 1 = 0 characters, so the chain holds one empty name, which no folder can have. A length of 6 is worse: the unsigned 6 - 7 wraps to a huge value, and the loop keeps appending names of 200 characters until memory runs out in practice. The new check throws std::invalid_argument for both lengths and gives 9 as the least that works. For a length of 9 the result is still a single name of one character.

The existing use in the long path test asks for PATH_MAX - 10 below Tree.Path("Backup/Proj"), which is probably far above that minimum, so it gets the same chain as before. The check compares length with reached + 2, where nothing can wrap for any realistic top, and it runs before the first subtraction.

Emptying cannot throw, because it runs in a destructor, where an escaping exception would end the whole test program. There stderr is the right channel. The difficulty is noise: when one file deep in the chain cannot be removed, each folder above it then fails with ENOTEMPTY, and those lines would bury the cause. EmptyFolderAt therefore returns whether it has emptied the folder, and a parent whose child has already reported trouble stays quiet about its own failed removal.

Some failures during emptying are not worth a line. A name that has already gone, which unlinkat signals with ENOENT, is what cleanup wants anyway, and the same holds for a top folder that no longer exists. If a subfolder cannot be opened but turns out to be empty, unlinkat may still succeed, so I hold back the openat error and report it only when the removal fails too. readdir returns null both at the end and on error, so errno has to be zero before each call for the two to be told apart.

A test should pin down the exceptions first: AddFolder through a regular file, AddFile onto an existing folder, a constructor whose top is missing, and ChainOfLength at the top's size plus 2 and plus 3. For the failed constructor, a chain with a 200-character name followed by one of 300 characters should throw on the usual file systems and leave the top folder empty. Read of an absent file should still give "(missing)". The one risk I see is a test that has been passing on top of a silently failed setup. It would now fail, which is the point, but a full run of the test suite should check it.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace halvoren::testing {
@@ -22,34 +26,73 @@
 // nor the emptying enters a link's target.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Removes everything inside the folder `dir`, closing it.
-void EmptyFolderAt(int dir) {
+// Stops a step that a test relies on, naming the step and the system's reason.
+[[noreturn]] void Fail(int error, const std::string& step) {
+  throw std::system_error(error, std::generic_category(), "DeepFolders cannot " + step);
+}
+
+// Tells of a failure while emptying. That runs in the destructor, which must not throw.
+void Report(int error, const std::string& step) {
+  std::fprintf(stderr, "DeepFolders cannot %s: %s\n", step.c_str(), std::generic_category().message(error).c_str());
+}
+
+// Removes everything inside the folder `dir`, closing it; `shown` names it in reports. False when
+// something may stay behind, after its cause has been reported.
+bool EmptyFolderAt(int dir, const std::string& shown) {
   // On success the listing owns dir and closedir releases it; on failure dir is still ours to
   // close.
   DIR* listing = fdopendir(dir);
   if (listing == nullptr) {
+    const int error = errno;
     close(dir);
-    return;
+    Report(error, "list the folder '" + shown + "'");
+    return false;
   }
   // The names are gathered before the first removal, because readdir need not give a steady
   // listing of a folder that changes under it.
   std::vector<std::pair<std::string, bool>> entries;
-  while (const dirent* item = readdir(listing)) {
+  // readdir gives null at the end and on an error alike; only the error sets errno.
+  for (errno = 0; const dirent* item = readdir(listing); errno = 0) {
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
     const bool folder = fstatat(dirfd(listing), item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     entries.emplace_back(name, folder);
   }
+  const int list_error = errno;
+  bool emptied = list_error == 0;
+  if (!emptied) Report(list_error, "list the folder '" + shown + "'");
   for (const auto& [name, folder] : entries) {
+    int open_error = 0;
+    bool reported = false;
     if (folder) {
       (void)fchmodat(dirfd(listing), name.c_str(), 0700, 0);
       const int child = openat(dirfd(listing), name.c_str(), kFolderFlags);
-      if (child >= 0) EmptyFolderAt(child);
+      if (child < 0) {
+        open_error = errno;
+      } else {
+        reported = !EmptyFolderAt(child, name);
+      }
     }
-    (void)unlinkat(dirfd(listing), name.c_str(), folder ? AT_REMOVEDIR : 0);
+    if (unlinkat(dirfd(listing), name.c_str(), folder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) continue;
+    const int error = open_error != 0 ? open_error : errno;
+    emptied = false;
+    // The folders above a name that stays all fail in turn; only the first cause is worth a line.
+    if (!reported) Report(error, "remove '" + name + "'");
   }
   closedir(listing);
+  return emptied;
+}
+
+// Empties the folder `top`; one that is already gone needs nothing.
+void EmptyTop(const std::string& top) {
+  const int dir = open(top.c_str(), kFolderFlags);
+  const int error = errno;
+  if (dir >= 0) {
+    (void)EmptyFolderAt(dir, top);
+  } else if (error != ENOENT) {
+    Report(error, "open the top folder '" + top + "'");
+  }
 }
 
 }  // namespace
@@ -57,12 +100,17 @@
 DeepFolders::DeepFolders(std::string top, std::vector<std::string> chain)
     : top_(std::move(top)), chain_(std::move(chain)) {
   while (top_.size() > 1 && top_.back() == '/') top_.pop_back();
-  (void)Open("", true);
+  try {
+    close(Open("", true));
+  } catch (...) {
+    // No destructor runs after a failed constructor, so the part of the chain made so far goes here.
+    EmptyTop(top_);
+    throw;
+  }
 }
 
 DeepFolders::~DeepFolders() {
-  const int top = open(top_.c_str(), kFolderFlags);
-  if (top >= 0) EmptyFolderAt(top);
+  EmptyTop(top_);
 }
 
 std::vector<std::string> DeepFolders::ChainOfLength(const std::string& top, std::size_t length) {
@@ -71,8 +119,12 @@
   // Counts the top, the names so far and a '/' after each. With a top of 6 bytes and a length of
   // 500 it starts at 7, two names of 200 raise it to 409, and the last name gets 500 - 409 - 1 =
   // 90. The loop ends with at most 256 left, so the last name has at most 255 characters. The
-  // subtraction is unsigned: length must be at least the top's size plus 3.
+  // subtraction is unsigned, so a length below the top's size plus 3 is refused first.
   std::size_t reached = base.size() + 1;
+  if (length < reached + 2) {
+    throw std::invalid_argument("DeepFolders needs a length of at least " + std::to_string(reached + 2) + " below '" +
+                                base + "', not " + std::to_string(length));
+  }
   std::vector<std::string> chain;
   for (char letter = 'a'; length - reached > 256; letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1)) {
     chain.push_back(std::string(200, letter));
@@ -89,22 +141,33 @@
 }
 
 void DeepFolders::AddFolder(const std::string& relative) {
-  const int dir = Open(relative, true);
-  if (dir >= 0) close(dir);
+  close(Open(relative, true));
 }
 
 void DeepFolders::AddFile(const std::string& relative, const std::string& content, std::int64_t mtime) {
   const std::size_t slash = relative.rfind('/');
   const int dir = Open(slash == std::string::npos ? "" : relative.substr(0, slash), true);
-  if (dir < 0) return;
   const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
   const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int open_error = errno;
   close(dir);
-  if (fd < 0) return;
-  (void)!write(fd, content.data(), content.size());
+  if (fd < 0) Fail(open_error, "create the file '" + name + "'");
+  for (std::size_t written = 0; written < content.size();) {
+    const ssize_t put = write(fd, content.data() + written, content.size() - written);
+    if (put < 0) {
+      const int error = errno;
+      close(fd);
+      Fail(error, "write the file '" + name + "'");
+    }
+    written += static_cast<std::size_t>(put);
+  }
   // Set after the write, which would otherwise move the modification time again.
   const struct timespec times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
-  (void)futimens(fd, times);
+  if (futimens(fd, times) != 0) {
+    const int error = errno;
+    close(fd);
+    Fail(error, "set the time of the file '" + name + "'");
+  }
   close(fd);
 }
 
@@ -125,13 +188,17 @@
   if (fd < 0) return "(missing)";
   std::string content;
   char buffer[256];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) content.append(buffer, static_cast<std::size_t>(got));
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(got));
+  const int error = errno;
   close(fd);
+  if (got < 0) Fail(error, "read '" + name + "'");
   return content;
 }
 
 // An empty text gives the end of the chain, and a trailing '/' adds no name: "a/b/" appends a and
-// b. The caller must close the handle returned.
+// b. The caller must close the handle returned. With `create` a step that fails throws; without it
+// the result is -1.
 int DeepFolders::Open(const std::string& relative, bool create) const {
   std::vector<std::string> names = chain_;
   for (std::size_t start = 0; start < relative.size();) {
@@ -141,13 +208,18 @@
     start = end + 1;
   }
   int dir = open(top_.c_str(), kFolderFlags);
+  const int top_error = errno;
+  if (dir < 0 && create) Fail(top_error, "open the top folder '" + top_ + "'");
   for (const std::string& name : names) {
     if (dir < 0) return -1;
-    // The result is ignored because the folder may already exist; the openat below decides whether
-    // the walk goes on.
-    if (create) (void)mkdirat(dir, name.c_str(), 0755);
+    // The folder may already exist, so the openat below decides whether the walk goes on. When it
+    // does not, any other error of mkdirat is the cause, and openat's own would only hide it.
+    int make_error = 0;
+    if (create && mkdirat(dir, name.c_str(), 0755) != 0 && errno != EEXIST) make_error = errno;
     const int next = openat(dir, name.c_str(), kFolderFlags);
+    const int open_error = errno;
     close(dir);
+    if (next < 0 && create) Fail(make_error != 0 ? make_error : open_error, "make the folder '" + name + "'");
     dir = next;
   }
   return dir;
